A benchmark read passes as long as the console's verdict is "Correct!", even if the read covered fewer or more registers than requested. The timing is then reported for the wrong amount of work. Such a read should count as a failure, while its timings are still returned.

ReadOnce takes a count, but the only result it checks is the text of IDC_INFO. If that text is "Correct!\r\n", g_failures stays as it is. The verdict judges the reply against the request that was actually sent, not against the count the benchmark wanted. If the typed count does not reach the request, a one-register read can still end in "Correct!". The benchmark calls ReadOnce with 1 and with 112 registers to compare small and large reads, so such a slip would make the large row look cheap without any sign of trouble.

The console already shows what the read delivered: Read Data holds one line per register, and each line ends in "\r\n". Counting those line ends in the text of IDC_READ_DATA gives a number to compare with count. Reading IDC_READ_COUNT back would be simpler, but it would only prove that the text was typed, not that the request used it. Comparing the addresses or values would tie the benchmark to the contents of the device, which it does not need.

With count 112, a verdict of "Correct!\r\n" and a Read Data text of "R 0000 ：1000\t\r\n", the present condition is false and no failure is counted. Under the new condition RegistersShown returns 1, which differs from 112, so g_failures rises by one. With count 1 and the same text, both conditions are false. A wrong verdict still adds exactly one failure here, because both checks share one condition and the line count is not even read in that case.

The check comes after cpu is computed, so counting the lines is not charged to the read's CPU time. It should not affect the paint figure either, since fetching a control's text probably delivers no events. Lines of an earlier read should not add up, because a form command clears the displays before its request, and the register read is probably one. A test should pin down that correct reads of 1 and 112 registers leave Failures() unchanged, and that a correct reply with a different number of lines raises it by one.

@@ -35,6 +35,17 @@
     // RUSAGE_SELF sums the threads of the process, so work done off the GUI thread is included.
     getrusage(RUSAGE_SELF, &usage);
     return CpuMs(usage);
+}
+
+// How many registers the last read put on show: Read Data has one line for each, ended by "\r\n".
+int RegistersShown(const CModbusTestDlg& console) {
+    const std::string lineEnd = "\r\n";
+    const std::string shown = console.itemText(IDC_READ_DATA);
+    int lines = 0;
+    for (auto at = shown.find(lineEnd); at != std::string::npos;
+         at = shown.find(lineEnd, at + lineEnd.size()))
+        ++lines;
+    return lines;
 }
 
 // A button's handler runs inside click(); the paint it asked for is done when the events are.
@@ -82,7 +93,10 @@
     const double paintBefore = g_paintedMs;
     const double ms = TimedClick(console, IDC_READ_REGISTER);
     const double cpu = SelfCpuMs() - cpuBefore;
-    if (console.itemText(IDC_INFO) != "Correct!\r\n")
+    // The verdict holds the reply against the request as sent, so a typed count that never reached
+    // the request would still be "Correct!"; the registers shown tell how many were read.
+    const bool correct = console.itemText(IDC_INFO) == "Correct!\r\n";
+    if (!correct || RegistersShown(console) != count)
         ++g_failures;
     // A 53 ms click with a 50 ms wait leaves 3 ms; a click that ends before the wait is over gives
     // a negative figure.
